Preparing and checking the benchmark's site lists does more work than it needs. While a list is generated, each record is serialised once just to learn its length, and later the whole list is serialised again from a tree kept in memory. Words and strings are also copied along the way, and each response is copied out of its receipt before it is compared. Please cut this overhead, so that a run spends less time and memory outside the measurements. For a given target size and seed, the generated text must stay byte for byte the same, and so must the timed interval and the response checks.

The expensive part of `site_list` is its record loop. For each record it calls `site.dump()`, takes only the size of the resulting string and throws the string away. The record itself moves into the `sites` array, which moves into `doc`, and `doc.dump()` then serialises every record a second time. All the JSON nodes of all the records therefore stay alive until the end, although the function only returns a string.

The numbers are easy to follow with a target of 300 and two records that serialise to 200 and 180 bytes. At present the estimate goes to 201 and then to 382, so the loop stops after 380 bytes have been serialised for their length alone. `doc.dump()` then produces 405 bytes: 22 for `{"version":1,"sites":[`, the 380 record bytes, one comma and the closing `]}`. With the new lines the estimate takes the same values, 201 and 382, but the 380 record bytes are serialised once and appended to `text`, and only the 25 framing bytes come on top.

So I keep the string from the dump and use it for both purposes: it goes into the document, and its size feeds the estimate. The framing is small enough to write by hand. `ordered_json` keeps insertion order and `dump()` without arguments is compact, so `version` followed by `sites` with no spaces is exactly what the library writes today. I considered writing the records by hand too, which would avoid the tree altogether. However, that would put quoting and escaping into this function for four different fields, and I prefer to leave that to the library.

The smaller copies sit in the same loop. The `word` lambda returns a `std::string` by value, because its deduced return type drops the reference, so each draw makes a temporary that is then appended or stored elsewhere. Returning `const std::string&` is safe because `words` outlives every use and is never modified. The strings `url`, `title` and `note` and the array `tags` are each assigned into `site` as their last use, so they can be moved. None of this adds, drops or reorders a call to `rng()`, which matters because the text depends on the exact sequence of draws.

The comma needs some care. The estimate is zero only before the first record, since every record adds at least one, so `estimate > 0` is the right test for writing a separator. With a target of 0 the loop body never runs. The present lines then return `{"version":1,"sites":[]}`, and the new lines return the same text, because the opening and closing parts meet with nothing between them. The estimate still counts one byte per record for the comma, so the loop stops at the same record as before.

I also reserve the output up front. The longest entries in `words` have eight letters and the random numbers are bounded, so a record stays well below 512 bytes. The loop overshoots the target by at most part of one record, so `bytes + 512` covers the final text, framing included, and the string does not have to grow by reallocation. If someone later makes records longer, the reservation is merely too small and the string grows as usual.

On the receiving side, `receipt->response()` returns the value by copy, and the only thing done with it is a comparison with `body`. `RequestReceipt` offers `take_response()` for this case: it moves the value out and leaves the receipt empty. The receipt is not read again after that, so this is safe. `seconds` is already computed by then, so the reported figures do not include this copy today and their meaning does not change. The gain is one less copy of a large text between samples.

A test should pin down that the text is identical. For a few seeds, and for targets of 0, 1 and some larger size, the result should equal the compact dump of the same records built as one `ordered_json` document. The target of 1 gives a single record and so catches a stray comma, while a larger target covers the separators. The existing `wrong response` check still compares the received text with the body in full.

@@ -43,18 +43,23 @@
   std::mt19937 rng(seed);
   const std::vector<std::string> words = {"river", "notes", "garden", "linux", "recipes", "maps", "audio",
                                           "history", "physics", "poems", "bicycles", "radio", "weaving", "tea"};
-  auto word = [&] { return words[rng() % words.size()]; };
-  nlohmann::ordered_json sites = nlohmann::ordered_json::array();
+  // By reference: the caller copies the word straight to where it goes.
+  auto word = [&]() -> const std::string& { return words[rng() % words.size()]; };
+  // The document is written as the records are made, in the compact form dump() gives, so no
+  // tree of the whole list is kept and no record is serialised twice.
+  std::string text = R"({"version":1,"sites":[)";
+  // The list runs over by less than one record, and a record is well under 512 bytes.
+  text.reserve(bytes + 512);
   std::size_t estimate = 0;
   while (estimate < bytes) {
     nlohmann::ordered_json site;
     std::string url = "https://";
     url.append(word()).append("-").append(std::to_string(rng() % 100000)).append(".example.org/");
     url.append(word()).append("/").append(std::to_string(rng() % 1000000));
-    site["url"] = url;
+    site["url"] = std::move(url);
     std::string title = word();
     title.append(" ").append(word()).append(" — ").append(word()).append(" ").append(std::to_string(rng() % 500));
-    site["title"] = title;
+    site["title"] = std::move(title);
     std::string note;
     // n is drawn once, in the initializer, and gives 6 to 19 words. Drawing it in the condition
     // would change the limit at each step.
@@ -62,20 +67,21 @@
       if (i) note += ' ';
       note += word();
     }
-    site["note"] = note;
+    site["note"] = std::move(note);
     auto tags = nlohmann::ordered_json::array();
     // Gives 1 to 4 tags; the same word can be drawn twice.
     for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) tags.push_back(word());
-    site["tags"] = tags;
+    site["tags"] = std::move(tags);
+    const std::string record = site.dump();
+    // The estimate is 0 only before the first record.
+    if (estimate > 0) text += ',';
+    text += record;
     // The added 1 stands for the comma between records. The loop stops at the first record that
     // reaches the target, so the list may run over by part of one record.
-    estimate += site.dump().size() + 1;
-    sites.push_back(std::move(site));
+    estimate += record.size() + 1;
   }
-  nlohmann::ordered_json doc;
-  doc["version"] = 1;
-  doc["sites"] = std::move(sites);
-  return doc.dump();
+  text += "]}";
+  return text;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -131,7 +137,8 @@
       auto receipt = link->request("/bracken", rns::Value(), {}, 60s);
       if (receipt->wait(90s) != rns::RequestReceipt::Status::Ready) fail("request failed");
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const auto response = receipt->response();
+      // Moved out of the receipt, which is not read again, so the large text is not copied.
+      const auto response = receipt->take_response();
       // The order matters: the response and then its text are tested for presence before the text
       // is dereferenced.
       if (!response || !response->as_text() || *response->as_text() != body) fail("wrong response");
